The QP hash table command is hard to read and risky to change. Its fields are bare qword, bit and width numbers, and its IP addresses take a separate route through a four-slot array that depends on slot order. The ARP and push-page index limits are also stated apart from the field widths they come from, so one can change without the other.

Give the fields of the hash table and push-page commands, and the ARP index, readable names with a single definition each, and let both index limits follow from the field widths. The command words and status codes must stay as they are.

The hash table command is the most crowded one here. Its layout names ten fields as number groups such as {1, 32, 18, info->qp_num} or {3, 42, 3, info->entry_type}, and four more qwords arrive through a second argument called addresses. To check one field I have to remember that the numbers mean qword, first bit and width, and then guess the field's name from the value next to it.

The addresses are the harder part. IpAddress takes the array, two qword numbers, and two bools, so a call reads IpAddress(info->dest_ip, 7, 6, ipv4, true). Swapping 7 and 6, or ipv4 and the last argument, compiles without a complaint. Its result is a two-element array, which the command then copies into slots 0 and 1 or 2 and 3 of a four-element array.

That array also forces an odd case. When the source is absent, IpAddress returns default fields, only so that the fixed four-slot copy still has something to take. A default WqeField has qword 0, width 0 and value 0, so it contributes nothing, but a reader has to work that out from how fields are merged into the command.

The index limits have a different weakness. kMaxArpIndex is 4095 and kMaxPushPageIndex is 1023, while the widths 12 and 10 stand elsewhere, in the fields that ManageArp and wulk_sc_manage_push_page build. The pairs agree today. However, a field's value is masked to its width, so if a width were reduced and its limit forgotten, a too-large index would pass the check and silently name another entry.

I want one description per field that serves both uses. A small aggregate, FieldSpec, holds qword, first bit and width. Calling it with a value gives the WqeField that Issue already accepts, and Max gives the largest value the field can hold. Nothing about Issue or the shared builder has to change, because the layout is still a list of WqeField.

The simplest alternative is a set of plain constants for bit numbers, for example one for the shift and one for the width of each field. That would double the number of names and still let a call combine the shift of one field with the width of another. Keeping the three numbers in one object rules that mistake out. Macros would have the same drawback and would not fit the constexpr style used here.

For the addresses, I let IpAddress do only the packing. It takes the elements and the ipv4 flag and returns an IpQwords with a high and a low member. Where those two values go is then decided in the layout, next to every other field, by kQhashDestIpHigh, kQhashDestIpLow, kQhashSrcIpHigh and kQhashSrcIpLow. The four-slot array and both copies have no purpose after that, and neither does the algorithm header.

Absence moves to the place that knows about it. The command already computes established, and it already uses it for the source port. Choosing between IpAddress(info->src_ip, ipv4) and an empty IpQwords puts the same decision for the address right beside it. The resulting words are the same: qwords 4 and 5 are 0 for an entry that is not established, whether nothing is merged into them or a 0 is.

An IPv6 destination of {0x20010DB8, 0, 0, 1} shows the packing. At present IpAddress returns a field for qword 7 with 0x20010DB800000000 and one for qword 6 with 1. Afterwards it returns those two numbers as high and low, and the layout places them in qwords 7 and 6. For IPv4, element 0 alone goes to qword 6 and qword 7 is 0, both now and then. The widening to UINT64 before the shift has to stay, since shifting a 32-bit value by 32 is undefined.

The ports are a second check. With destination 0x1234 and source 0x5678 on an established entry, the low half of qword 1 is 0x56781234 today, from the groups {1, 0, 16} and {1, 16, 16}. kQhashDestPort and kQhashSrcPort hold exactly these numbers, so the result is the same. For another entry type the source port is replaced by 0 and the low half is 0x00001234.

For the limits, kArpIndex has width 12, and Max computes all ones shifted right by 52, which is 4095. Index 4095 is accepted and 4096 returns WULK_ERR_INVALID_ARP_INDEX, as before. kPushPageIndex has width 10, so 1023 passes and 1024 returns WULK_ERR_INVALID_PUSH_PAGE_INDEX. I shift right from all ones because shifting 1 left by the width would be undefined for a 64-bit field, and some fields are that wide.

One-bit fields need a little care. Flag takes a bool, so any non-zero flag becomes 1, while a FieldSpec takes a UINT64 and the value is later masked to one bit. A raw flag of 2 would therefore turn into 0. The values I pass are vlan, ipv4 and info->free_page != 0, all of them bool, so they convert to 0 or 1. The comparison on free_page must not be dropped for that reason.

I keep the ARP flags as they are, because ManageArp receives them ready-made in layout and only adds the index itself. The index remains a one-element std::array, so the array header is still needed. In the push-page command I name all three fields, since a list that mixes names with number groups would be worse than either form.

The tests already call the hash table command with an established and a listening entry, and they try ARP index 4096 and push-page indexes 1024 and 4095. Those calls need no change. What a test should pin down is the full eight qwords for an established IPv6 entry with a VLAN, and for a non-established IPv4 entry whose source fields are filled with junk. Distinct values in every field would expose a wrong position in the new definitions. The accepted limits, 4095 and 1023, deserve a check next to the refused ones.

@@ -2,7 +2,6 @@
 // ARP cache, the local MAC table, the APBVT, the QP hash table and push pages.
 #include "module5/wulk_ctrl.h"
 
-#include <algorithm>
 #include <array>
 
 #include "module5/wulk_wqe_i.h"
@@ -14,10 +13,41 @@
 
 namespace {
 
-// The largest value the 12-bit index field in qword 3 can hold.
-constexpr UINT32 kMaxArpIndex = 4095;
-// The push-page index field holds 10 bits.
-constexpr UINT32 kMaxPushPageIndex = 1023;
+// Where a field of a command lies: its qword, first bit and width. Calling it with a value gives
+// the WqeField for Issue. The value is masked to the width, so a flag must be passed as a bool.
+struct FieldSpec {
+  UINT8 qword;
+  UINT8 first;
+  UINT8 width;
+
+  constexpr WqeField operator()(UINT64 value) const { return {qword, first, width, value}; }
+  // The largest value the field can hold; also right for a width of 64.
+  constexpr UINT64 Max() const { return ~UINT64{0} >> (64 - width); }
+};
+
+// The entry index that the ARP commands share.
+constexpr FieldSpec kArpIndex{3, 0, 12};
+
+// The QP hash table command.
+constexpr FieldSpec kQhashMac{0, 0, 64};
+constexpr FieldSpec kQhashDestPort{1, 0, 16};
+constexpr FieldSpec kQhashSrcPort{1, 16, 16};
+constexpr FieldSpec kQhashQpNum{1, 32, 18};
+constexpr FieldSpec kQhashQsHandle{2, 0, 10};
+constexpr FieldSpec kQhashVlanId{2, 32, 12};
+constexpr FieldSpec kQhashEntryType{3, 42, 3};
+constexpr FieldSpec kQhashVlanValid{3, 59, 1};
+constexpr FieldSpec kQhashIpv4Valid{3, 60, 1};
+constexpr FieldSpec kQhashManage{3, 61, 2};
+constexpr FieldSpec kQhashSrcIpLow{4, 0, 64};
+constexpr FieldSpec kQhashSrcIpHigh{5, 0, 64};
+constexpr FieldSpec kQhashDestIpLow{6, 0, 64};
+constexpr FieldSpec kQhashDestIpHigh{7, 0, 64};
+
+// The push-page command.
+constexpr FieldSpec kPushQsHandle{2, 0, 16};
+constexpr FieldSpec kPushPageIndex{3, 0, 10};
+constexpr FieldSpec kPushPageFree{3, 62, 1};
 
 // Byte 0 of the address in bits 40-47 down to byte 5 in bits 0-7.
 UINT64 MacAddress(const UINT8 (&mac)[6]) {
@@ -28,27 +58,28 @@
   return value;
 }
 
+// An IP address as a command carries it; both qwords are 0 when there is none.
+struct IpQwords {
+  UINT64 high = 0;
+  UINT64 low = 0;
+};
+
 // An IPv6 address's four elements in two qwords (the high one holds
 // elements 0 and 1, element 0 in its high half); IPv4 uses element 0 alone.
-std::array<WqeField, 2> IpAddress(const UINT32 (&ip)[4], UINT8 high, UINT8 low, bool ipv4,
-                                  bool present) {
-  // An absent address gives default fields, not a shorter array, so the caller's fixed four-slot
-  // copy still fits.
-  if (!present) return {};
-  // The high qword is written as 0, so elements 1 to 3 of an IPv4 address are ignored, whatever
-  // they hold.
-  if (ipv4) return {{Whole(low, ip[0]), Whole(high, 0)}};
+IpQwords IpAddress(const UINT32 (&ip)[4], bool ipv4) {
+  // The high qword is 0, so elements 1 to 3 of an IPv4 address are ignored, whatever they hold.
+  if (ipv4) return {0, ip[0]};
   // The elements are widened before the shift, because shifting a 32-bit value by 32 is undefined.
   // For {0x20010DB8, 0, 0, 1} the high qword is 0x20010DB800000000 and the low one is 1.
-  return {{Whole(high, UINT64{ip[0]} << 32 | ip[1]), Whole(low, UINT64{ip[2]} << 32 | ip[3])}};
+  return {UINT64{ip[0]} << 32 | ip[1], UINT64{ip[2]} << 32 | ip[3]};
 }
 
 // Add, delete and query share one opcode and differ in the flags their layout sets in qword 3. The
 // index is checked before Issue is called, so a refused index posts nothing.
 wulk_status_code ManageArp(wulk_sc_cqp* cqp, UINT64 scratch, UINT16 arp_index, BOOLEAN post_sq,
                            const CHAR* label, WqeLayout layout) {
-  if (arp_index > kMaxArpIndex) return WULK_ERR_INVALID_ARP_INDEX;
-  const std::array<WqeField, 1> index = {{{3, 0, 12, arp_index}}};
+  if (arp_index > kArpIndex.Max()) return WULK_ERR_INVALID_ARP_INDEX;
+  const std::array<WqeField, 1> index = {{kArpIndex(arp_index)}};
   return Issue(cqp, scratch, kOpManageArp, post_sq, label, layout, index);
 }
 
@@ -116,33 +147,28 @@
   const bool established = info->entry_type == WULK_QHASH_TYPE_TCP_ESTABLISHED;
   const bool ipv4 = info->ipv4_valid != 0;
   const bool vlan = info->vlan_valid != 0;
-  // Slots 0 and 1 take the destination (qwords 7 and 6), slots 2 and 3 the source (qwords 5 and
-  // 4).
-  std::array<WqeField, 4> addresses{};
-  const std::array<WqeField, 2> dest = IpAddress(info->dest_ip, 7, 6, ipv4, true);
-  const std::array<WqeField, 2> src = IpAddress(info->src_ip, 5, 4, ipv4, established);
-  std::copy(dest.begin(), dest.end(), addresses.begin());
-  std::copy(src.begin(), src.end(), addresses.begin() + dest.size());
+  const IpQwords dest = IpAddress(info->dest_ip, ipv4);
+  const IpQwords src = established ? IpAddress(info->src_ip, ipv4) : IpQwords{};
   // The queue-set handle comes from the device, not from the caller. Both ports share qword 1:
   // destination 0x1234 and source 0x5678 give 0x56781234 in its low half. A VLAN id is sent only
   // together with its valid flag; otherwise the field is 0.
   return Issue(cqp, scratch, kOpManageQhash, post_sq, "MANAGE_QHASH WQE",
-               {Whole(0, MacAddress(info->mac_addr)), {1, 0, 16, info->dest_port},
-                {1, 16, 16, established ? info->src_port : 0u}, {1, 32, 18, info->qp_num},
-                {2, 0, 10, cqp->dev->qs_handle}, {2, 32, 12, vlan ? info->vlan_id : 0u},
-                {3, 42, 3, info->entry_type}, Flag(3, 59, vlan), Flag(3, 60, ipv4),
-                {3, 61, 2, info->manage}},
-               addresses);
+               {kQhashMac(MacAddress(info->mac_addr)), kQhashDestPort(info->dest_port),
+                kQhashSrcPort(established ? info->src_port : 0u), kQhashQpNum(info->qp_num),
+                kQhashQsHandle(cqp->dev->qs_handle), kQhashVlanId(vlan ? info->vlan_id : 0u),
+                kQhashEntryType(info->entry_type), kQhashVlanValid(vlan), kQhashIpv4Valid(ipv4),
+                kQhashManage(info->manage), kQhashSrcIpLow(src.low), kQhashSrcIpHigh(src.high),
+                kQhashDestIpLow(dest.low), kQhashDestIpHigh(dest.high)});
 }
 
 wulk_status_code wulk_sc_manage_push_page(wulk_sc_cqp* cqp, wulk_cqp_manage_push_page_info* info,
                                           UINT64 scratch, BOOLEAN post_sq) {
   // The index is checked for allocation as well as for freeing, because it is written into the
   // command in both cases.
-  if (info->push_idx > kMaxPushPageIndex) return WULK_ERR_INVALID_PUSH_PAGE_INDEX;
-  // Bit 62 set gives the page back; clear, it asks for one. The queue-set handle is the one in
-  // info, not the device's.
+  if (info->push_idx > kPushPageIndex.Max()) return WULK_ERR_INVALID_PUSH_PAGE_INDEX;
+  // The free flag set gives the page back; clear, it asks for one. The queue-set handle is the one
+  // in info, not the device's.
   return Issue(cqp, scratch, kOpManagePushPage, post_sq, "MANAGE_PUSH_PAGES WQE",
-               {{2, 0, 16, info->qs_handle}, {3, 0, 10, info->push_idx},
-                Flag(3, 62, info->free_page != 0)});
+               {kPushQsHandle(info->qs_handle), kPushPageIndex(info->push_idx),
+                kPushPageFree(info->free_page != 0)});
 }
